The abort that follows an uncaught exception is checked only by its message text. A crash entry glued to the end of another line, or one without a stack, would still pass. Hold the abort entry to the same form that the segfault test already demands, and have both tests fail if the fatal signal is logged more than once.

The two tests hold a crash entry to different standards. ASegfaultLeavesItsLineAndStackInTheLog matches a pattern that demands a line feed, a timestamp, the ERR level, a thread number, the signal text and then an indented stack frame. AnUncaughtExceptionIsLoggedBeforeTheAbort only calls indexOf() for "CrashCapture: fatal signal 6 (Aborted)" and compares positions. The header promises one preformatted error line and the stack for a fatal signal, so the abort deserves the stricter check too. Neither test notices a second entry, because indexOf() and match() both stop at the first hit.

Suppose the log ends with "  frame two CrashCapture: fatal signal 6 (Aborted)" and nothing after it. Today indexOf() returns a position after the exception message, so EXPECT_GT(abort, uncaught) passes, although the entry shares a line with a frame and has no timestamp or stack. With the full pattern there is no match, and the test fails and prints the log. Similarly, if a log holds two complete "fatal signal 11 (Segmentation fault)" entries, the segfault test accepts it today, while a count of 2 against an expected 1 makes it fail.

I could copy the long regular expression into the exception test, but then two copies of the line format would have to be kept in step. Instead I put the pattern into the fixture as crashEntry(), which takes the log, the signal number and the signal's name, and returns the match. Each test keeps its own ordering check, since one compares with an ordinary line and the other with the exception message. The occurrence count goes into the same function, so both callers get it. It counts "CrashCapture: fatal signal " without a number, so an extra entry for a different signal is caught as well.

A few details need care. The name goes through QRegularExpression::escape(), so that it is always compared as plain text. The function cannot use ASSERT macros because it returns a value, so the count is an EXPECT and each test asserts hasMatch() itself. In the exception test that assertion comes before capturedStart() is used, and the check that the exception message was found stays. The match begins at the line feed before the timestamp rather than at the word CrashCapture. That does not disturb the ordering check, because this line feed still comes after the start of the exception message when the two entries are on separate lines.

The stricter expectations should already hold. The header describes a single path for fatal signals, so the abort entry probably has the same layout as the segfault entry, and the process ends as the signal would have ended it, which leaves room for one entry only. What the tests should pin down is that layout for signals 11 and 6, the single occurrence, and the order relative to what was logged before.

@@ -47,19 +47,28 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
     }
+
+    // Finds the entry that a fatal signal leaves in the log. The leading line feed requires the
+    // entry to start a line of its own, and the indented text after it requires at least one stack
+    // frame.
+    static QRegularExpressionMatch crashEntry(const QString& log, int number, const QString& name)
+    {
+        // The first fatal signal ends the process, so there is never a second entry.
+        EXPECT_EQ(log.count(QStringLiteral("CrashCapture: fatal signal ")), 1) << log.toStdString();
+        const QRegularExpression entry(
+            QStringLiteral(
+                R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERR t\d+ CrashCapture: fatal signal %1 \(%2\)\n  \S)")
+                .arg(number)
+                .arg(QRegularExpression::escape(name)));
+        return entry.match(log);
+    }
 };
 
 TEST_F(CrashCaptureChild, ASegfaultLeavesItsLineAndStackInTheLog)
 {
     const QString log = runHelper(QStringLiteral("segv"), QProcess::CrashExit);
     const qsizetype before = log.indexOf(QStringLiteral("test: about to crash"));
-    // The leading line feed requires the crash entry to start a line of its own, and the indented
-    // text after it requires at least one stack frame.
-    const auto crash =
-        QRegularExpression(
-            QStringLiteral(
-                R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERR t\d+ CrashCapture: fatal signal 11 \(Segmentation fault\)\n  \S)"))
-            .match(log);
+    const auto crash = crashEntry(log, 11, QStringLiteral("Segmentation fault"));
     ASSERT_TRUE(crash.hasMatch()) << log.toStdString();
     // indexOf() gives -1 for missing text, which would pass the order check below by itself.
     EXPECT_GE(before, 0);
@@ -85,9 +94,10 @@
         QStringLiteral("CrashCapture: uncaught exception name=st<ipv6_redacted>runtime_error reason=boom\n  "));
     // An uncaught exception ends in abort(), so signal 6 is logged as well, after the message that
     // names the cause.
-    const qsizetype abort = log.indexOf(QStringLiteral("CrashCapture: fatal signal 6 (Aborted)"));
+    const auto abort = crashEntry(log, 6, QStringLiteral("Aborted"));
     EXPECT_GE(uncaught, 0) << log.toStdString();
-    EXPECT_GT(abort, uncaught);
+    ASSERT_TRUE(abort.hasMatch()) << log.toStdString();
+    EXPECT_GT(abort.capturedStart(), uncaught);
 }
 
 TEST_F(CrashCaptureChild, AClosedPipeIsNotACrash)
